`connectBrowser` and `btnLimparClick` wire up the lookups and clear the search boxes by looping over inline lists of controls paired with member function pointers. The loops are hard to read, and `btnLimparClick` spells out the rule for clearing a box a second time for `edtPesquise`. Make both functions state plainly what happens to each control, with the clearing rule written once. Behaviour must stay the same.

In `connectBrowser`, a local struct `Level` exists only so that a range-for can walk a braced list of three temporaries, each holding a lookup and two member function pointers. The body then reads `l.lookup`, `l.step` and `l.enter`, and it copies `l.lookup` into a local so that the `keyDown` lambda can capture it by name. `btnLimparClick` has the same shape with `std::pair` and a structured binding. In both cases the reader has to decode a small table before learning which control gets which handler.

The second function also pays for it with duplication. The rule that an empty box runs its search directly, while a full one is cleared and searches through `textChanged`, appears in the loop for `edtPesquiseCid` and `edtPesquiseCbo`. It appears again as a separate `if`/`else` for `edtPesquise`, with a comment saying it is the same rule. That third case cannot simply join the list, because it must run after the lookups have been emptied and their lists closed; otherwise the main search could still be narrowed by them. A loop is the wrong form for a rule that applies at two different moments.

A local lambda fits both functions. `wireLookup` takes the lookup, its step and its enter handler, and is called once for each of `dblGrupo`, `dblSubGrupo` and `dblFo`. `clearAndSearch` takes a box and its search, and can be called at the top for the page boxes and again at the end for `edtPesquise`. Private member functions would also work, but they would need declarations in the class for helpers that each serve a single function. The file already uses this style: `handler` is a local lambda in `connectBrowser`, so `wireLookup` captures it by reference and uses it while the function is still running. The `keyDown` slot outlives that call, so it must keep capturing `lookup` by value, and it does. The parameter already has the right type, so the extra copy is no longer needed.

Order and call counts must not move. Suppose `edtPesquiseCid` holds "J18", `edtPesquiseCbo` is empty and `edtPesquise` holds "0301". Today the first box is cleared, `edtPesquiseCboChange` is called directly, the lookups are emptied, and `edtPesquise` is cleared. The new calls do the same in the same sequence. If `edtPesquise` is empty instead, `procedureSearch` is called directly, both before and after. Each lookup also keeps its connections in the order `clicked`, `exited`, `entered`, `keyDown`.

Since nothing should change for the user, a test should pin the behaviour that a slip in the arguments would break. Pressing `btnLimpar` with the three boxes empty, and again with them full, should leave them empty with their searches run again. Choosing an entry in each lookup should run that lookup's own step, and Delete or Backspace should empty only the lookup that received the key. The comments need to follow the code: the clearing rule belongs beside `clearAndSearch`, and the final call only needs to say why it comes last.

@@ -138,25 +138,21 @@
     };
     connect(edtPesquise, &QLineEdit::textChanged, this, handler(&TfrmKorvane::edtPesquiseChange));
 
-    struct Level {
-        kui::DBLookupCombo* lookup;
-        void (TfrmKorvane::*step)();
-        void (TfrmKorvane::*enter)();
-    };
-    for (const Level& l : {Level{dblGrupo, &TfrmKorvane::dblGrupoClick, &TfrmKorvane::dblGrupoEnter},
-                           Level{dblSubGrupo, &TfrmKorvane::dblSubGrupoClick, &TfrmKorvane::dblSubGrupoEnter},
-                           Level{dblFo, &TfrmKorvane::dblFoClick, &TfrmKorvane::dblFoEnter}}) {
+    const auto wireLookup = [this, &handler](kui::DBLookupCombo* lookup, void (TfrmKorvane::*step)(),
+                                             void (TfrmKorvane::*enter)()) {
         // Choosing an entry and leaving the lookup run the same step.
-        connect(l.lookup, &kui::DBLookupCombo::clicked, this, handler(l.step));
-        connect(l.lookup, &kui::DBLookupCombo::exited, this, handler(l.step));
-        connect(l.lookup, &kui::DBLookupCombo::entered, this, handler(l.enter));
-        kui::DBLookupCombo* lookup = l.lookup;
+        connect(lookup, &kui::DBLookupCombo::clicked, this, handler(step));
+        connect(lookup, &kui::DBLookupCombo::exited, this, handler(step));
+        connect(lookup, &kui::DBLookupCombo::entered, this, handler(enter));
         connect(lookup, &kui::DBLookupCombo::keyDown, this, [lookup](int key, Qt::KeyboardModifiers) {
             // Delete or Backspace only empties the lookup's shown text; no search runs until the
             // lookup is left or clicked.
             if (key == Qt::Key_Delete || key == Qt::Key_Backspace) lookup->setEmptyText();
         });
-    }
+    };
+    wireLookup(dblGrupo, &TfrmKorvane::dblGrupoClick, &TfrmKorvane::dblGrupoEnter);
+    wireLookup(dblSubGrupo, &TfrmKorvane::dblSubGrupoClick, &TfrmKorvane::dblSubGrupoEnter);
+    wireLookup(dblFo, &TfrmKorvane::dblFoClick, &TfrmKorvane::dblFoEnter);
     connect(btnLimpar, &QToolButton::clicked, this, handler(&TfrmKorvane::btnLimparClick));
 
     // Connected after the value boxes, so the complexity mark is laid over
@@ -305,13 +301,14 @@
 
 void TfrmKorvane::btnLimparClick()
 {
-    // Clearing a box is a change of its text even when it was empty already:
-    // its search runs again either way.
-    for (auto [box, search] : {std::pair{edtPesquiseCid, &TfrmKorvane::edtPesquiseCidChange},
-                               std::pair{edtPesquiseCbo, &TfrmKorvane::edtPesquiseCboChange}}) {
+    // A cleared box always searches again: an empty box runs its search
+    // directly, and clearing a full one runs it through textChanged.
+    const auto clearAndSearch = [this](QLineEdit* box, void (TfrmKorvane::*search)()) {
         if (box->text().isEmpty()) (this->*search)();
         else box->clear();
-    }
+    };
+    clearAndSearch(edtPesquiseCid, &TfrmKorvane::edtPesquiseCidChange);
+    clearAndSearch(edtPesquiseCbo, &TfrmKorvane::edtPesquiseCboChange);
     // Emptying the lookups and closing their lists leaves the subgroup and form lookups empty
     // until a group is chosen again.
     dblGrupo->setEmptyText();
@@ -319,10 +316,8 @@
     qrySubGrupo->close();
     dblFo->setEmptyText();
     qryFo->close();
-    // The same rule as for the page boxes: an empty box runs its search directly, and clearing a
-    // full one runs it through textChanged.
-    if (edtPesquise->text().isEmpty()) procedureSearch();
-    else edtPesquise->clear();
+    // The main search comes last, once the lookups are emptied.
+    clearAndSearch(edtPesquise, &TfrmKorvane::procedureSearch);
     PageControl1->setCurrentIndex(0);
     edtPesquise->setFocus(Qt::OtherFocusReason);
 }
